The start scene tests leave gaps around the values saved in UiCommon.ini. The frame rate cases try 10, 45, 90 and -5, but not the limits 30 and 60 or their neighbours, so a limit that takes effect at the wrong value could pass. Tapping the login button is checked only when no server has been saved. The later start scene checks that the frame rate is read again, but not that option 8 follows it. Please cover these cases, keep every existing check, and keep the setup for a single saved key short.

The frame rate table has two rows for the default, absent and "0", and four for real values: "45", "10", "90" and "-5". The rows with "10" and "90" show what a value far outside the range becomes, namely 30 and 60. They do not show where the correction begins. If the program raised only modes below 20 to 30, a saved "10" would still give 30 and every present row would pass, although a saved "25" would then run at 25.

The remedy is to try both limits and the values directly next to them. A saved "29" has to give rate 30, option 8 at 10 and policy mode 30, while "31" has to stay at 31 with option 8 at 11. At the other end, "59" stays at 59 with option 8 at 39, and "61" comes down to 60 with option 8 at 40. These results follow the pattern of the present rows, where 45 gives 25 and a rate of 60 gives 40, so I expect them to hold for the program as it stands.

The rows for "30" and "60" are useful for a second reason. An absent key and a saved "60" both give rate 60 and option 8 at 40, but the policy mode is 0 in the first case and 60 in the second. At present only "90" reaches policy mode 60, and it gets there through the correction. A row with "60" itself checks that a value which needs no correction is also kept as a chosen mode and not treated as the default.

The later start scene has a related gap. It finds a file with option 3 at 9 and FrameRateMode at 45, and the test checks that option 3 keeps its 7 while the rate becomes 45. Option 8 is a core option too, so a reader could conclude that it is kept like option 3. The frame rate table expects 25 for a saved "45", and its loop opens a new scene for each row, so option 8 is written by later scenes as well. I check for 25 right after the rate, with a comment that names option 8 as the exception.

The login button has two destinations, but the tap test covers one. It opens a scene, taps the centre of the menu's first child and expects the server list, with no server saved beforehand. The other destination, the login scene, is reached in a different test that calls mainLoginCallback directly. A direct call does not show that the button leads to the same decision, so a button wired straight to the server list would pass both tests.

The new tap test therefore saves ServerIndex as "-1", opens the scene, saves "0" and only then taps. Under the present tap test the recorded name is SceneNames::kServers. In the new test it has to be SceneNames::kLogin. Changing the index after the scene has opened also pins down when the file is read: a scene that remembered the index from its opening would go to the server list and fail. The callback test already writes a new index in each pass against the same open scene, so reading at the moment of the request is the behaviour it relies on.

Two tap tests need the same steps: find the button, convert its centre to world coordinates, tap and run one frame. I move these steps into a fixture method, TapLogin, rather than copy them. The check that the menu exists moves along with them. A fatal assertion inside a void method only leaves that method, so the calling test continues after such a failure. That is acceptable here, because the comparison of opened names that follows then fails as well, and nothing after it uses the menu.

Saving a single key is the other repeated step. The frame rate loop and the login loop both build a vector of pairs, add one entry unless the value is null, and pass the result to WriteCommon. The new tap test would need the same thing twice more. A second fixture method, SaveCommonKey, takes the section, the key and a value that may be null. It still writes the section when the key is left out, as the loops do today, so the "absent" cases keep the same file content.

I considered folding both tap cases into one loop over indexes. The tap leads away from the start scene, so each pass would have to open a new one and also clear the recorded names. Two short tests say the same with less state to follow, and the existing test keeps its name and its expectation.

WriteCommon stays in use where a test saves several keys at once, as the later start scene does. SaveCommonKey replaces the whole file, so calling it twice does not collect two keys, and its comment says so. No expectation in the present rows or checks changes.

@@ -47,6 +47,25 @@
         }
         return layer;
     }
+    // Writes UiCommon.ini anew with this one key in it; a null value leaves the key out and only
+    // the section is written.
+    bool SaveCommonKey(const char *section, const char *key, const char *value) {
+        std::vector<std::pair<std::string, std::string>> keys;
+        if (value)
+            keys.push_back({key, value});
+        return WriteCommon({{section, keys}});
+    }
+    // Taps the login button, the menu's first child, and runs the frame after the tap.
+    void TapLogin(KuiInit *scene) {
+        ASSERT_NE(scene->menu(), nullptr);
+        eng::Node *login = scene->menu()->children()[0];
+        // The button's centre is in its own coordinates and has to be turned into world coordinates
+        // for the tap.
+        eng::Vec2 p =
+            login->convertToWorldSpace(eng::Vec2(login->contentSize().width / 2, login->contentSize().height / 2));
+        testsupport::Tap(p.x, p.y);
+        h.step();
+    }
     void TearDown() override {
         // The director lets go of its scenes while the layers are still held; the references taken
         // in Open() go next, and the base fixture comes last.
@@ -68,13 +87,13 @@
     } cases[] = {
         {nullptr, 60, 40, 0}, {"0", 60, 40, 0},   {"45", 45, 25, 45},
         {"10", 30, 10, 30},   {"90", 60, 40, 60}, {"-5", 30, 10, 30},
+        // both limits and the values next to them
+        {"29", 30, 10, 30},   {"30", 30, 10, 30}, {"31", 31, 11, 31},
+        {"59", 59, 39, 59},   {"60", 60, 40, 60}, {"61", 60, 40, 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode ? c.mode : "absent");
-        std::vector<std::pair<std::string, std::string>> keys;
-        if (c.mode)
-            keys.push_back({"FrameRateMode", c.mode});
-        ASSERT_TRUE(WriteCommon({{"Options", keys}}));
+        ASSERT_TRUE(SaveCommonKey("Options", "FrameRateMode", c.mode));
         // Set to 1 before each opening, so the 0 checked below can only come from the new scene.
         SetCoreOption(CORE_OPTION_ANIMATED_BUILDINGS, 1);
         ASSERT_NE(Open(), nullptr);
@@ -119,6 +138,8 @@
     // The file now says 9, but 7 stays because the options were read with the first core start.
     EXPECT_EQ(GetCoreOption(3), 7);
     EXPECT_EQ(G1FrameRate::Instance().nRate, 45);
+    // Option 8 is the exception among the kept options: it follows the rate that was read again.
+    EXPECT_EQ(GetCoreOption(CORE_OPTION_FRAME_RATE), 25);
     // Unlike the core start, the sound request is sent by each start scene, so the second opening
     // brings the count to two.
     EXPECT_EQ(shell.Named("OperationRequest").size(), 2u);
@@ -185,10 +206,7 @@
     ASSERT_NE(scene, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index ? c.index : "absent");
-        std::vector<std::pair<std::string, std::string>> keys;
-        if (c.index)
-            keys.push_back({"ServerIndex", c.index});
-        ASSERT_TRUE(WriteCommon({{"LastSelServer", keys}}));
+        ASSERT_TRUE(SaveCommonKey("LastSelServer", "ServerIndex", c.index));
         // Each pass expects exactly one opened name, so the record has to start empty. With no
         // factories registered the name is still recorded, and no target scene has to be built.
         g_ClearSceneFactories();
@@ -275,15 +293,18 @@
 TEST_F(InitSceneTest, TappingLoginOpensTheServerList) {
     KuiInit *scene = Open();
     ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->menu(), nullptr);
-    eng::Node *login = scene->menu()->children()[0];
-    // The button's centre is in its own coordinates and has to be turned into world coordinates
-    // for the tap.
-    eng::Vec2 p =
-        login->convertToWorldSpace(eng::Vec2(login->contentSize().width / 2, login->contentSize().height / 2));
-    testsupport::Tap(p.x, p.y);
-    h.step();
+    TapLogin(scene);
     EXPECT_EQ(g_OpenedSceneNames(), std::vector<std::string>{SceneNames::kServers});
+}
+
+// The index saved at the time of the tap decides, not the one the scene was opened with.
+TEST_F(InitSceneTest, TappingLoginOpensTheLoginSceneOnceAServerWasChosen) {
+    ASSERT_TRUE(SaveCommonKey("LastSelServer", "ServerIndex", "-1"));
+    KuiInit *scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(SaveCommonKey("LastSelServer", "ServerIndex", "0"));
+    TapLogin(scene);
+    EXPECT_EQ(g_OpenedSceneNames(), std::vector<std::string>{SceneNames::kLogin});
 }
 
 class InitSceneWithoutASprite : public InitSceneTest {
